When loading a VST2 module fails after the shared object is open, the constructor repeats the same unload-and-throw steps for each failure, and every error message converts the module path again. A check added later could easily forget the unload and leak the library. Rejecting an opened module should be expressed once, with the error texts and the unloading staying exactly as they are.

The constructor has three ways to fail. If `dlopen` returns null, nothing is open and it just throws. If `VSTPluginMain` is missing, or if the effect is null or has the wrong magic, the library is already open, so each of those two branches calls `dlclose (library)` and then throws a `std::runtime_error`. The reason for that call, that a constructor that throws gets no destructor call, is explained only at the second of these branches, although it applies to both. All three messages also spell out `module.getFullPathName().toStdString()`, and the `dlopen` call fetches the full path once more.

I want the unload and the throw to be one step, so that a check placed after `dlopen` cannot do one without the other. A small function in the anonymous namespace, `rejectModule`, takes the handle and the finished message, closes the handle and throws. It is `[[noreturn]]`, so the compiler knows that `main` is not null once the check is passed. The comment about the missing destructor call moves there, where it covers both callers. The path becomes a local `std::string` that the `dlopen` call and the three messages share.

The obvious alternative is a `std::unique_ptr` with a `dlclose` deleter, handed over to `library` at the end. It would also unload the module if `main` itself threw, and that is a change in behaviour: an exception thrown by the module may depend on type information inside the library being closed. It also needs a second owner next to the `library` member for a short stretch of code. With two explicit rejections, a plain function is easier to follow and leaves that case as it is. The `dlopen` failure stays outside `rejectModule`, because there is no handle to close and its message needs `dlerror()`.

Take a shared object at `/tmp/empty.so` that has no `VSTPluginMain`. Today `dlsym` gives null, the library is closed, and the exception reads `/tmp/empty.so exports no VSTPluginMain`. With `rejectModule` the handle is closed and the text is the same. If the same path exports the function but returns a null effect, both forms close the library and report `/tmp/empty.so gave no VST2 effect`. The one difference in order is that the message is now built before `dlclose` rather than after it, which is harmless because the text uses only the path and a literal. The null test still comes before `aeffect->magic` is read.

Callers need no adjustment, since the constructor keeps its signature and its exception type. A test worth having would load a file that does not exist and a shared object without the entry point, and compare `what()` for each: the first should start with `cannot load ` and the path, and the second should match the full text above. A module whose entry point returns null would cover the remaining branch.

@@ -41,24 +41,31 @@
     std::strncpy (static_cast<char*> (destination), text, capacity - 1);
     static_cast<char*> (destination)[capacity - 1] = '\0';
 }
+
+// Unloads a module that was opened but cannot be used, and reports why. The constructor has to
+// close the library itself, because a constructor that throws gets no destructor call.
+[[noreturn]] void rejectModule (void* library, const std::string& reason)
+{
+    dlclose (library);
+    throw std::runtime_error (reason);
+}
 } // namespace
 
 Vst2Plugin::Vst2Plugin (const juce::File& module)
 {
+    const auto path = module.getFullPathName().toStdString();
+
     // RTLD_NOW resolves every symbol at load, so an unresolved one fails here; RTLD_LOCAL keeps
     // the module's symbols from satisfying other libraries.
-    library = dlopen (module.getFullPathName().toRawUTF8(), RTLD_NOW | RTLD_LOCAL);
+    library = dlopen (path.c_str(), RTLD_NOW | RTLD_LOCAL);
 
     if (library == nullptr)
-        throw std::runtime_error ("cannot load " + module.getFullPathName().toStdString() + ": " + dlerror());
+        throw std::runtime_error ("cannot load " + path + ": " + dlerror());
 
     auto main = reinterpret_cast<PluginMain> (dlsym (library, "VSTPluginMain"));
 
     if (main == nullptr)
-    {
-        dlclose (library);
-        throw std::runtime_error (module.getFullPathName().toStdString() + " exports no VSTPluginMain");
-    }
+        rejectModule (library, path + " exports no VSTPluginMain");
 
     // Set only while VSTPluginMain runs, because effect->user is not ours yet; callbacks made on
     // this thread during loading still reach this instance.
@@ -66,12 +73,8 @@
     aeffect = main (&Vst2Plugin::hostCallback);
     pluginBeingLoaded = nullptr;
 
-    // The library is closed here because a constructor that throws gets no destructor call.
     if (aeffect == nullptr || aeffect->magic != effectMagic)
-    {
-        dlclose (library);
-        throw std::runtime_error (module.getFullPathName().toStdString() + " gave no VST2 effect");
-    }
+        rejectModule (library, path + " gave no VST2 effect");
 
     // From now on, hostCallback finds this instance through user on any thread.
     aeffect->user = this;
